When start-up fails while the splash is already on screen, message 020 appears with the splash still up, as if the program were still getting ready. Any start-up window should be gone before the message appears, so that the user sees just the failure. The start-up results stay as they are.

StartUp passes RunStartUp straight to tsubame::Trap and calls ShutDown only after Trap has returned false. Trap shows message 020 itself, so the clean-up waits until the user has answered the message. The splash is meant to be up while the program gets ready and to be deleted before the menu appears. A failure in making the menu therefore most likely finds the splash still held, and it stays on screen for as long as the message does.

Moving ShutDown cannot solve this, because StartUp regains control only once the message is over. The windows have to go while the failure is still on its way to the trap. I therefore wrap RunStartUp in a small function that catches whatever is thrown, calls ReleaseAllWindows and rethrows the same exception. Catching everything, and not just tsubame::Failure, matches a trap that reports any failure. I considered calling ShutDown there instead, but that would also give up the single-copy claim while the message is open. A second start at that moment could then probably put up a message of its own. Keeping the claim until the message is answered is today's behaviour, and I leave it so.

Take a make_menu that throws Failure. Under the present lines the message opens over a live splash, then ShutDown deletes the splash and StartUp returns kFailed. Under the new lines the splash is deleted first, the message opens alone, and then ShutDown gives up the claim and StartUp returns kFailed as before. If make_splash throws instead, there is no start-up window to delete, so the user sees the same as today. That case also means the trap already has to cope with showing its message when the program has no window. ShutDown releases the windows a second time after a failure, which should be harmless on empty references.

A test should use a failing make_menu and look at the state while the message is open, for instance from a timer that then closes it. It should find frmSplash() empty at that point and get kFailed from StartUp afterwards. Checking only after StartUp returns would pass under the present lines too, so it would not pin down the order.

@@ -75,6 +75,19 @@
   return StartResult::kRunning;
 }
 
+// Runs start-up for the trap. On a failure the windows made so far are
+// deleted before the failure goes on, since the trap shows its message at
+// once: the splash must not stay up beside it. The single-copy claim is kept
+// until the message is answered.
+StartResult RunOrClearWindows(const StartUpParts& parts) {
+  try {
+    return RunStartUp(parts);
+  } catch (...) {
+    ReleaseAllWindows();
+    throw;
+  }
+}
+
 }  // namespace
 
 StartUpParts DefaultParts() {
@@ -84,7 +97,8 @@
 
 StartResult StartUp(const StartUpParts& parts) {
   StartResult result = StartResult::kFailed;
-  if (!tsubame::Trap([&] { result = RunStartUp(parts); })) {
+  if (!tsubame::Trap([&] { result = RunOrClearWindows(parts); })) {
+    // The message has been answered: give up the claim as well.
     ShutDown();
     return StartResult::kFailed;
   }
